The code that moves the dispatch map's view is harder to read and to change safely than it should be. A plain step travels as four neighbouring bools, the direction words are compared again and again, and window positions are passed and compared as loose horizontal and vertical numbers that are easily swapped. Please rework the movement logic so that a step has exactly one direction and a window position is handled as one value. Both word sets, the Home and End toggles, the special movements, the edges and the returned results must stay exactly as they are.

The movement logic has two entry points, PanReaction and CycleStep, and for plain steps both end in stepView. That helper takes four bools, up, down, left and right, and tries them in this order. The signature suggests that several directions may be requested at once, and the comment above it speaks of "the first requested direction that still has room". In fact each caller derives all four bools from a single word, so at most one of them can be true.

The cost shows at the call sites. PanReaction first asks whether the word is "Up", "Dn", "Lt" or "Rt", and then repeats the same four isWord tests to fill the arguments. CycleStep fills them with its own four tests. If someone exchanges two of these arguments, the code still compiles, because all four are plain bools, and the map simply moves the wrong way.

Window positions have a similar weakness. toggleTo takes qint16 h and qint16 v next to each other, and its callers pass HomeHrz with HomeVrt or TchPgHrz with TchPgVrt. The "already there" tests spell out the comparison of both halves, and so does the From test of the special movements. The compiler cannot notice when a horizontal number lands in a vertical parameter, and every comparison of a position has to remember both halves.

I want two small types local to this file. StepDirection is an enum class with Up, Down, Left and Right. ViewPlace holds h and v together and has a defaulted operator==, as other small structs in this program do. With placeOf and goTo, a view's position can be read and set as one value. The public MapView stays as it is, since it belongs to the interface and the rest of the program fills and reads its fields directly.

The words need care, because the two public functions do not share a vocabulary. PanReaction reads "Dn", "Lt" and "Rt", while CycleStep reads "Down", "Left" and "Right"; only "Up" is common to both. Merging them into one list would be shorter, but it would change results. Today PanReaction called with "Down" moves nothing and returns true, because any word that is not a plain step asks for a repaint. With a merged list it would take a step, and at the edge it would return false.

So I keep two tables, PanWords and CycleWords, and one lookup, directionOf, which takes the table to search. It returns a std::optional, so an unknown word is distinct from every direction. It still goes through isWord, which compares with Qt::CaseInsensitive, so "dn" and "DN" are accepted just as before. The words within each table are different from one another, so the order of a table cannot affect the answer.

The alternative that the present code suggests is to keep the four bools and compute them once into local variables. That would remove the repeated comparisons but leave the argument list that is easy to get wrong. Another option is to pass a signed offset for each axis. That allows diagonal or empty steps, which neither vocabulary can express, so stepView would have to define what they mean. An enum with four values says exactly what is possible.

With a single direction, stepView can pick the axis and the sense of the step first and then make one edge test. A step back, up or left, is refused when the position is at most 0, and a step forward is refused when the position is at least VrtLast or HrzLast. These are the exact opposites of the present conditions, which require a position greater than 0 or less than the last one. The last position therefore stays reachable, because the bound is inclusive.

I checked what happens to a view that is outside the range, since the toggles and special movements assign positions without comparing them with the bounds. Suppose ViewVrt is 5 and VrtLast is 3. Today "Dn" is refused because 5 is not less than 3, and "Up" moves to 4 because 5 is greater than 0. The new test looks only at the edge ahead as well, so "Dn" is refused and "Up" gives 4. I deliberately add no clamping, as that would be a change of behaviour.

Take PanReaction with the view at (1, 2), VrtLast 2 and no matching special movement. The word "Dn" sets only down today; 2 is not less than 2, so the result is false and the view stays at (1, 2). In the new form directionOf yields StepDirection::Down, the test 2 >= 2 refuses the step, and the result is again false. With "Rt" and HrzLast 3, both forms move the view to (2, 2) and return true. Today that second call needs four comparisons in the condition and four more for the arguments, while the table needs four in total.

The toggles keep their rule that going there saves the present position and going back leaves the memory alone. From (3, 2) with a home of (1, 1), "Hm" saves (3, 2) and moves to (1, 1), and the next "Hm" returns to (3, 2). In toggleTo the saved numbers still have to be written before goTo replaces the view's position, so I keep that order. For End, the test on ViewOriginY stays in front of the comparison with the technician page, so a view whose origin is above the map still goes back.

The special movements stay ahead of the plain steps in PanReaction, and the first match in the list still wins. Only the From comparison and the assignment of the To position change form. A movement with the key "Dn" from (1, 2) to (0, 0) therefore still replaces the step from exactly that position, even where the plain step would be refused at the edge. CycleStep does not consult that list, and I leave it so.

For CycleStep, an unknown word must still give false. The map window calls it as the condition of a while loop, so false is what ends a cycle there. An empty optional short-circuits to false, and a known direction returns whatever stepView reports. "Dn" passed to CycleStep therefore moves nothing and returns false, in the old form and in the new one.

Nothing outside this file has to change: the signatures of both functions remain, and the new types live in the unnamed namespace. The only further need is the optional header. Tests should pin what a careless rewrite would break: each vocabulary rejecting the other's words with its own return value, steps at 0 and at the last position on both axes, mixed letter case, a special movement at an edge, and a Home toggle whose two coordinates differ, so that a swap would be caught. Such cases should hold before the rework as well as after it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wf {
 
@@ -27,43 +28,79 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// Moves at most one position, in the first requested direction that still has room. Positions run
-// from 0 up to and including VrtLast and HrzLast; false means that nothing moved.
-bool stepView(const MapGeometry& geometry, MapView& view, bool up, bool down, bool left, bool right)
-{
-    if (up && view.ViewVrt > 0) {
-        --view.ViewVrt;
-        return true;
-    }
-    if (down && view.ViewVrt < geometry.VrtLast) {
-        ++view.ViewVrt;
-        return true;
-    }
-    if (left && view.ViewHrz > 0) {
-        --view.ViewHrz;
-        return true;
-    }
-    if (right && view.ViewHrz < geometry.HrzLast) {
-        ++view.ViewHrz;
-        return true;
-    }
-    return false;
+// The direction of a plain step; Up and Left lead towards position 0.
+enum class StepDirection { Up, Down, Left, Right };
+
+struct StepWord {
+    const char* word;
+    StepDirection direction;
+};
+
+// PanReaction and CycleStep share only the word "Up". The sets stay apart because each function
+// has its own answer to a word it does not know, and the other's words are among those.
+constexpr std::array<StepWord, 4> PanWords{{{"Up", StepDirection::Up},
+                                            {"Dn", StepDirection::Down},
+                                            {"Lt", StepDirection::Left},
+                                            {"Rt", StepDirection::Right}}};
+constexpr std::array<StepWord, 4> CycleWords{{{"Up", StepDirection::Up},
+                                              {"Down", StepDirection::Down},
+                                              {"Left", StepDirection::Left},
+                                              {"Right", StepDirection::Right}}};
+
+// Nothing when the word is not in the given set.
+std::optional<StepDirection> directionOf(const std::array<StepWord, 4>& words, const QString& vector)
+{
+    for (const StepWord& w : words)
+        if (isWord(vector, w.word))
+            return w.direction;
+    return std::nullopt;
+}
+
+// One window position, horizontal and vertical together.
+struct ViewPlace {
+    qint16 h = 0;
+    qint16 v = 0;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+ViewPlace placeOf(const MapView& view)
+{
+    return {view.ViewHrz, view.ViewVrt};
+}
+
+void goTo(MapView& view, const ViewPlace& place)
+{
+    view.ViewHrz = place.h;
+    view.ViewVrt = place.v;
+}
+
+// Moves at most one position. Positions run from 0 up to and including VrtLast and HrzLast; false
+// means that nothing moved. Only the edge ahead is tested, so a view beyond the other edge can
+// still step back towards the map.
+bool stepView(const MapGeometry& geometry, MapView& view, StepDirection direction)
+{
+    const bool vertical = direction == StepDirection::Up || direction == StepDirection::Down;
+    const bool back = direction == StepDirection::Up || direction == StepDirection::Left;
+    qint16& position = vertical ? view.ViewVrt : view.ViewHrz;
+    const qint16 last = vertical ? geometry.VrtLast : geometry.HrzLast;
+    if (back ? position <= 0 : position >= last)
+        return false;
+    position = qint16(position + (back ? -1 : 1));
+    return true;
 }
 
 // Going there remembers the present position, going back leaves the memory as it is. From (3, 2)
 // to a home of (1, 1) saves (3, 2), and the next press returns there. Home and End share this one
 // memory, so using one after the other overwrites the first position.
-void toggleTo(MapView& view, qint16 h, qint16 v, bool back)
+void toggleTo(MapView& view, const ViewPlace& place, bool back)
 {
     if (back) {
-        view.ViewHrz = view.SavedHrz;
-        view.ViewVrt = view.SavedVrt;
+        goTo(view, {view.SavedHrz, view.SavedVrt});
         return;
     }
     view.SavedHrz = view.ViewHrz;
     view.SavedVrt = view.ViewVrt;
-    view.ViewHrz = h;
-    view.ViewVrt = v;
+    goTo(view, place);
 }
 
 // Points exactly on an edge do not count, so rectangles that touch never both hold a point.
@@ -77,8 +114,8 @@
 bool PanReaction(const MapGeometry& geometry, MapView& view, const QString& vector)
 {
     if (isWord(vector, "Hm")) {
-        toggleTo(view, geometry.HomeHrz, geometry.HomeVrt,
-                 view.ViewHrz == geometry.HomeHrz && view.ViewVrt == geometry.HomeVrt);
+        const ViewPlace home{geometry.HomeHrz, geometry.HomeVrt};
+        toggleTo(view, home, placeOf(view) == home);
         return true;
     }
     // Without a technician page the word falls through to the special movements and, if none
@@ -86,24 +123,21 @@
     if (isWord(vector, "End") && geometry.TchPgSet) {
         // A view whose origin lies above the map counts as already being at the page, so End goes
         // back from there too.
-        const bool back = ViewOriginY(geometry, view.ViewVrt) < 0 ||
-                          (view.ViewHrz == geometry.TchPgHrz && view.ViewVrt == geometry.TchPgVrt);
-        toggleTo(view, geometry.TchPgHrz, geometry.TchPgVrt, back);
+        const ViewPlace page{geometry.TchPgHrz, geometry.TchPgVrt};
+        toggleTo(view, page, ViewOriginY(geometry, view.ViewVrt) < 0 || placeOf(view) == page);
         return true;
     }
     // These jumps are tried before the plain steps and can replace one, but only from the exact
     // position they name. The first match in the list wins.
     for (const SpecialMovement& m : geometry.SpecialMovements) {
-        if (m.SpclMvKey.compare(vector, Qt::CaseInsensitive) == 0 && m.FromHrz == view.ViewHrz &&
-            m.FromVrt == view.ViewVrt) {
-            view.ViewHrz = m.ToHrz;
-            view.ViewVrt = m.ToVrt;
+        if (m.SpclMvKey.compare(vector, Qt::CaseInsensitive) == 0 &&
+            placeOf(view) == ViewPlace{m.FromHrz, m.FromVrt}) {
+            goTo(view, {m.ToHrz, m.ToVrt});
             return true;
         }
     }
-    if (isWord(vector, "Up") || isWord(vector, "Dn") || isWord(vector, "Lt") || isWord(vector, "Rt"))
-        return stepView(geometry, view, isWord(vector, "Up"), isWord(vector, "Dn"), isWord(vector, "Lt"),
-                        isWord(vector, "Rt"));
+    if (const auto direction = directionOf(PanWords, vector))
+        return stepView(geometry, view, *direction);
     // Only a plain step can report false. Any other word asks for a repaint, even if the view has
     // not moved.
     return true;
@@ -113,8 +147,8 @@
 // and ignores toggles and special movements.
 bool CycleStep(const MapGeometry& geometry, MapView& view, const QString& vector)
 {
-    return stepView(geometry, view, isWord(vector, "Up"), isWord(vector, "Down"), isWord(vector, "Left"),
-                    isWord(vector, "Right"));
+    const auto direction = directionOf(CycleWords, vector);
+    return direction && stepView(geometry, view, *direction);
 }
 
 MapHit ItemAtPoint(const MapGeometry& geometry, const DayRoster& roster, double x, double y)
